link_into_place puts a finished file under its final name, but it never asks the kernel to write the file or its new name to the disk. After a power loss, the name can be missing or can lead to a file with missing contents. Callers should be able to ask, through an optional fourth argument, for the contents to be on disk before the name appears and for the name to be on disk before the call returns. Sync failures must raise OSError, even if the file is already in place. Calls with three arguments keep their behaviour; the usage message mentions the option.

The comment at the top of the file promises that the store's files are linked in once whole, and link_into_place is where that happens. Whole here means whole as other processes see it: the name appears in one step, and the comment before the final close says the file was written by unbuffered writes. Those writes end in the kernel's page cache, though. Nothing between `link_unnamed(file, final_name)` and `Py_RETURN_NONE` calls fsync, so the promise covers a process that dies but not a machine that loses power.

Two things can be lost in that case. The directory entry can reach the disk before the file's data, which leaves a name that leads to a short or empty file. Or the data can be safe while the entry is not, so the call returned normally and the file is absent after the restart. Covering both takes a sync of the file before it gets its name and a sync of the containing folder afterwards, in that order.

I make this an option, because fsync can take many milliseconds and a store that can recompute its contents probably does not want to pay that for each file. A fourth positional argument, read with PyObject_IsTrue, fits the function: it already receives an argument array and a count. The check becomes a range of 3 to 4, and an absent argument means no syncing, so present calls take the same path as before. The usage text gains `[, durable]`, written the way end_worker describes its optional status.

A caller could instead fsync the descriptor before handing it over, and that would handle the contents. It would not handle the name, because the caller would have to open and sync the folder after the call. It would also leave the order of the steps to every caller, while this function already decides when the name appears. I prefer to keep the whole sequence in one place.

The folder to sync is the one that contains the final name. The `directory` argument is where temporary names are drawn, and although it is probably the same folder, nothing in the function enforces that. So I take the folder from the path itself, up to and including its last slash. For `/data/store/a.bin` that gives `/data/store/`, for `/a.bin` it gives `/`, and for a bare `a.bin` it falls back to `.`. Keeping the slash means that the root needs no special case.

I open the folder before the link is attempted, not when its sync is due. Opening can fail for ordinary reasons, such as a process at its descriptor limit or a folder that may be written but not read. If that happened after the link, the caller would get an error for a file that is already in place. With the early open, such a failure leaves the target untouched. The one new failure that can follow the link is the folder's own fsync. It has to be reported, since the caller asked for a guarantee that was not obtained, and the comment on the function says that the file is in place by then.

Some file systems refuse fsync on a directory with EINVAL. That means they do not support the operation, not that a write failed, so I accept it for the folder. For the file itself, EINVAL is still an error. Both syncs go through one small loop that retries on EINTR, the same treatment the writev, pread and getrandom calls here get.

Both syncs run inside `pyext::without_gil` and outside `as_the_journal_needs`. That helper may keep the interpreter held while it works, and a slow disk must not stall every other thread for that long. The value of `error` also needs care: the linking step can leave an old errno in it even when the file was placed, so the folder sync assigns it afresh, with 0 for success, before it is tested.

As an example, take an unnamed file and the target `/data/store/a.bin`, which does not exist yet. With three arguments, the link succeeds, the descriptor is closed and the result is None, both now and afterwards. With True as a fourth argument, the present code raises TypeError with the text `link_into_place(fd, path, directory)`. Afterwards the same call opens `/data/store/`, syncs the file, links it, closes it, syncs the folder and returns None. A false fourth argument behaves like three arguments.

A test should pin down that a true fourth argument places the file with its exact contents, both on a free name and over an existing file, and that the descriptor is closed afterwards. It should also cover a bare relative name, and a final path in a missing folder, which must raise FileNotFoundError. Two or five arguments must still raise TypeError. Surviving a real power loss is beyond a unit test, but a system call trace can confirm the order of the fsync and linkat calls.

@@ -1,5 +1,6 @@
 // A pool worker's watch on its parent and its journal of temporary names,
-// and the store's files: made without a name and linked in once whole.
+// and the store's files: made without a name and linked in once whole (and,
+// when the caller asks for it, once on the disk).
 //
 // The worker notes every temporary name in its journal before making it (a
 // file created under it, or a whole file linked under it to be renamed over
@@ -772,6 +773,33 @@
   explicit ProcPath(int fd) noexcept { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
 };
 
+// Writes what the kernel holds of the open file or folder `fd` to the disk,
+// going on after a signal; false with errno set.
+bool sync_whole(int fd) noexcept {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that `path` (`size` bytes) stands in, opened to be synced: its
+// descriptor, or -1 with errno set. Its last slash is kept, so that the root
+// is a folder like any other; a path without one is in the working folder.
+int open_folder_of(const char* path, std::size_t size) noexcept {
+  char folder[PATH_MAX] = ".";
+  const auto* slash = static_cast<const char*>(memrchr(path, '/', size));
+  if (slash != nullptr) {
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof folder) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The unnamed file of `fd` linked as `name`; -1 with errno set.
 int link_unnamed(const ProcPath& file, const char* name) noexcept {
   return linkat(AT_FDCWD, file.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
@@ -889,9 +917,12 @@
   return new_descriptor(fd, nullptr);  // closing it takes the file
 }
 
+// With `durable` true, the file is on the disk before it has its name, and the
+// name is on the disk before the call returns. Should only that last step
+// fail, the error is raised with the file in place.
 PyObject* link_into_place(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "link_into_place(fd, path, directory)");
+  if (nargs < 3 || nargs > 4) {
+    PyErr_SetString(PyExc_TypeError, "link_into_place(fd, path, directory[, durable])");
     return nullptr;
   }
   int fd = -1;
@@ -906,8 +937,23 @@
   TemporaryName temporary(PyBytes_AS_STRING(directory.get()),
                           static_cast<std::size_t>(PyBytes_GET_SIZE(directory.get())));
   const ProcPath file(fd);
+  const int durable = nargs == 4 ? PyObject_IsTrue(args[3]) : 0;
+  if (durable < 0) return nullptr;
   bool placed = false;
   int error = 0;
+  int folder_fd = -1;
+  if (durable != 0) {
+    // The folder is opened first, so that failing to open it places nothing.
+    pyext::without_gil([&] {
+      folder_fd = open_folder_of(final_name, static_cast<std::size_t>(PyBytes_GET_SIZE(path.get())));
+      if (folder_fd < 0 || !sync_whole(fd)) error = errno;
+    });
+  }
+  const pyext::Descriptor folder(folder_fd);
+  if (error != 0) {
+    errno = error;
+    return PyErr_SetFromErrno(PyExc_OSError);
+  }
   as_the_journal_needs([&] {
     if (link_unnamed(file, final_name) == 0) {
       placed = true;  // nothing was there: the new file, whole, in one step
@@ -957,6 +1003,15 @@
   // The file is in place, written whole by unbuffered writes: the close
   // has nothing left to report.
   close(unnamed.release());
+  if (durable != 0) {
+    // EINVAL: a file system that does not sync folders.
+    pyext::without_gil(
+        [&] { error = sync_whole(folder.get()) || errno == EINVAL ? 0 : errno; });
+    if (error != 0) {
+      errno = error;
+      return PyErr_SetFromErrno(PyExc_OSError);
+    }
+  }
   Py_RETURN_NONE;
 }
 
